When a client drops its connection and the system gives its port to a new one before libsoup has let go of the old, the media server confuses the two. The end of the answer that was under way on the old connection marks the new one idle, so an answer being sent there, to a paused player for instance, can be cut for inactivity. At the connection limit, the dead connection can also cost an idle one its place. The end of such an answer must affect its own connection only, and a connection replaced on its port must take up no place.

The server keeps one `Connexion` record per accepted stream, in a map whose key is the client's port. `trouver` goes from a message to its record by reading the port of the message's remote address and looking that port up. This is sound as long as a port belongs to one connection for the whole time libsoup works on it. The comment in `accepter` already says this does not hold: a port can still be held by a connection libsoup has not let go of yet.

In that case the present code unhooks the weak reference of the old record, erases it and stores the new connection under the same port. The record is gone, but the old stream and the message being answered on it may still be alive in libsoup. When that message ends, the `fini` handler asks `trouver` for its connection and gets whatever now sits under that port, which is the new connection.

Take two connections from port 50000. The first, A, is sending a long answer when its client goes away, and the system gives 50000 to a second client before libsoup has noticed. `accepter` drops A's record and stores B under 50000. B sends a request and `request-read` sets `occupee` to true on B. Then A's message is aborted, `trouver` looks up 50000, and `fini` sets `occupee` to false and `depuis` to the current time on B, although B's answer is still going out.

From there the timer does the damage. `verifier` shuts every connection that is not busy and whose `depuis` is older than the delay, which is 30000 ms by default. If B's player is paused and its answer is still unfinished after that delay, B is shut in the middle of it. That breaks the server's promise that an answer being sent is never cut for time. Any other code that asks `trouver` for a connection in order to shut it is probably exposed to the same mix-up.

The cause is that the port is used as an identity. It identifies a connection only among those still open, and only at a given moment. What I need is an identity that is never reused, recorded on the message while the port still gives the right answer. So each `Connexion` gets a `numero` taken from a counter, and the map is keyed by that number.

The message receives the number when its request has been read in full. `rattacher` runs from `request-read`, finds the open connection with the message's port, and stores its number on the message with `g_object_set_data`. From then on `trouver` reads only that stored number. In the example A could be number 7 and B number 8: the end of A's message looks up 7, finds A's record or nothing if it has been forgotten, and B stays busy.

A smaller remedy would be to store a plain `Connexion` pointer on the message. I reject it because nothing guarantees that the message goes before the record does, and a stale pointer is worse than a wrong lookup. With a number, a forgotten connection simply gives null, a result the callers of `trouver` already have to test for. Comparing the remote address objects by pointer would also tell connections apart, but it would rest on libsoup returning the very object it was given, which I would have to check first.

With the number as key, two connections of the same port can both stay in the map, so `accepter` no longer has to erase the old record or undo its weak reference. It calls `fermer` on the old one instead. That sets `fermee`, so the old record is excluded from the count of open connections and from the port search in `rattacher`. The record then leaves the map the ordinary way, through `lachee` and `oublier`, when libsoup releases the stream. `oublier` becomes a plain erase by number, because a number cannot have passed to someone else. I copy the number out first, since the erase frees the object that holds it.

The order inside `accepter` matters too. Today the limit is tested before the port is compared, so a dead connection still counts as open. Suppose `connexions_max` is 2, A is dead but still marked busy on port 50000, and C is idle on port 50010. A newcomer from 50000 finds two open connections, and C is shut to make room. If the port check comes first, A is shut, one open connection remains, and C keeps its place.

If A and C are both marked busy in that situation, the present code closes the newcomer, since it finds no idle connection to sacrifice. With the port check first there is room for it. The addresses therefore have to be read before the limit test, and the branch that turns a newcomer away must release them. I hold them with `posseder`, so that every return gives them back and the two manual unrefs at the end are no longer needed.

Some cases need care. A message whose request was never read in full carries no number, `g_object_get_data` returns null, and the lookup uses 0. The counter gives 1 first, so 0 matches no record and `fini` does nothing. This is a small difference from today, when the end of such a message restarts the clock of the connection under its port. I think it is right, because such a request never made the connection busy.

A connection whose remote address cannot be read gets port 0, as it does now. Two of those share a port, so the later one shuts the earlier, where today it erases the earlier one's record. For an accepted TCP socket that failure most likely means the peer has already gone, so nothing useful is lost. One ordering remains that the port cannot settle: a request still buffered on the old stream and read in full only after the port has been taken over. It should be rare, and the defect I am after concerns answers already under way.

The three loops that bind the map's key as `port` have to change their name for it, or they would mislead the next reader. The destructor's loop still removes the weak reference of every record before the map is cleared, and that now includes replaced connections, because they stay in the map. The comment at the top of the file also has to stop saying that connections are recorded by their client port.

A test should bind a client to a fixed port, request a file too large for the socket buffers, reset the connection without reading, and reconnect from the same port before the server's context runs again. The second client then requests the same file, stays silent for longer than a short `delai_inactivite_ms`, and must still receive every byte. A second test should set `connexions_max` to 2 and check that an idle connection survives when the other one is replaced on its own port. An ordinary kept-alive connection should still be closed once it has been idle for the delay after its last answer.

@@ -1,6 +1,6 @@
 /*
  * Serves local files and large one-time replies over HTTP on a loopback port. The constructor
- * opens the listening socket; `accepter` then records each accepted connection by its client port
+ * opens the listening socket; `accepter` then records each accepted connection by its own number
  * before handing it to libsoup. A request reaches `servir`, which checks the key and passes it
  * either to `servir_reponse` or to an `EnvoiMedia` that feeds the body piece by piece. libsoup's
  * request signals mark the recorded connection busy or idle, and a timer shuts the ones idle too
@@ -63,6 +63,9 @@
     // Not a counted reference: holding one would keep the stream alive and `lachee` would never
     // run.
     GSocketConnection* flux;
+    // Given once and never again, unlike the port, which the system may hand to a new client while
+    // libsoup still holds this connection.
+    gsize numero;
     guint16 port;
     // In microseconds of the monotonic clock, so a change of the system's time closes nothing.
     gint64 depuis;         // opened, or its last answer ended
@@ -77,7 +80,13 @@
   Possede<GSocketService> service;
   // Also holds connections already shut down, until libsoup lets them go. The weak references
   // point at the `Connexion` objects, whose addresses stay put behind the unique_ptr.
-  std::map<guint16, std::unique_ptr<Connexion>> connexions;
+  // The key is `Connexion::numero`: a connection that is over and the newer one that took its port
+  // can both be here, and at most one of them is open.
+  std::map<gsize, std::unique_ptr<Connexion>> connexions;
+  // The first number given is 1, so 0 stands for no connection at all.
+  gsize dernier_numero = 0;
+  // The name under which a message carries the number of its connection.
+  static constexpr const char* cle_connexion = "cadre-connexion";
   GMainContext* contexte = nullptr;
   guint minuterie = 0;
 
@@ -91,9 +100,24 @@
     g_socket_shutdown(g_socket_connection_get_socket(c.flux), TRUE, TRUE, nullptr);
   }
 
-  // May return null, when the connection was already forgotten, so each caller tests the result.
+  // Ties a request just read to the open connection of its port, and returns that connection. The
+  // port is trusted at this moment only: by the time the answer ends it may belong to a newer
+  // connection, so the message keeps the number instead. Null when no open connection has the port.
+  Connexion* rattacher(SoupServerMessage* m) {
+    const guint16 port = port_distant(soup_server_message_get_remote_address(m));
+    for (auto& [numero, c] : connexions)
+      if (c->port == port && !c->fermee) {
+        g_object_set_data(G_OBJECT(m), cle_connexion, GSIZE_TO_POINTER(numero));
+        return c.get();
+      }
+    return nullptr;
+  }
+
+  // The connection `rattacher` tied the message to. May return null, when the message was never
+  // tied or its connection was already forgotten, so each caller tests the result.
   Connexion* trouver(SoupServerMessage* m) {
-    auto it = connexions.find(port_distant(soup_server_message_get_remote_address(m)));
+    // A message without a number reads as 0, which is no connection's.
+    auto it = connexions.find(GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(m), cle_connexion)));
     return it == connexions.end() ? nullptr : it->second.get();
   }
 
@@ -104,11 +128,10 @@
   }
 
   void oublier(Connexion* c) {
-    // The port may have passed to a newer connection, so the entry is erased only if it is still
-    // this very object. After the erase `c` is dangling. The timer goes with the last connection
-    // and `accepter` starts it again.
-    auto it = connexions.find(c->port);
-    if (it != connexions.end() && it->second.get() == c) connexions.erase(it);
+    // The number is copied first, because the erase frees `c`, which is dangling afterwards. The
+    // timer goes with the last connection and `accepter` starts it again.
+    const gsize numero = c->numero;
+    connexions.erase(numero);
     if (connexions.empty() && minuterie) {
       retirer_minuterie();
     }
@@ -122,15 +145,23 @@
     minuterie = 0;
   }
 
-  // Makes room, records the connection, then hands it over. The record has to come first, because
-  // the request signals look it up by port.
+  // Makes room, records the connection, then hands it over. The record has to come before the
+  // handing over, because `rattacher` looks for it as soon as a request is read.
   void accepter(GSocketConnection* flux) {
+    const auto locale = posseder(g_socket_connection_get_local_address(flux, nullptr));
+    const auto distante = posseder(g_socket_connection_get_remote_address(flux, nullptr));
+    const guint16 port = port_distant(distante.get());
+    // A port still held by a connection libsoup has not let go of yet: that one is over. It is shut
+    // before the count below, so that it costs no other connection its place. Its record stays
+    // until `lachee`, and the end of its last answer finds that record, not the new one.
+    for (auto& [numero, c] : connexions)
+      if (c->port == port) fermer(*c);
     if (ouvertes() >= reglages.connexions_max) {
       Connexion* ancienne = nullptr;
       // Chooses the idle connection with the smallest `depuis`: with a limit of 2 and connections
       // idle since 10 and 40, the one of 10 goes. Busy ones are passed over, and if all are busy
       // the newcomer is closed instead.
-      for (auto& [port, c] : connexions)
+      for (auto& [numero, c] : connexions)
         if (!c->fermee && !c->occupee && (!ancienne || c->depuis < ancienne->depuis)) ancienne = c.get();
       if (!ancienne) {
         g_io_stream_close(G_IO_STREAM(flux), nullptr, nullptr);
@@ -138,20 +169,11 @@
       }
       fermer(*ancienne);
     }
-    GSocketAddress* locale = g_socket_connection_get_local_address(flux, nullptr);
-    GSocketAddress* distante = g_socket_connection_get_remote_address(flux, nullptr);
-    const guint16 port = port_distant(distante);
-    // A port still held by a connection libsoup has not let go of yet: that one is over.
-    if (auto it = connexions.find(port); it != connexions.end()) {
-      // Without this, the old stream's end would call `lachee` with a `Connexion` already freed by
-      // the erase.
-      g_object_weak_unref(G_OBJECT(it->second->flux), &Etat::lachee, it->second.get());
-      connexions.erase(it);
-    }
+    const gsize numero = ++dernier_numero;
     // The clock starts at the opening, so a client that never sends a request is timed from here.
-    auto c = std::make_unique<Connexion>(Connexion{this, flux, port, g_get_monotonic_time()});
+    auto c = std::make_unique<Connexion>(Connexion{this, flux, numero, port, g_get_monotonic_time()});
     g_object_weak_ref(G_OBJECT(flux), &Etat::lachee, c.get());
-    connexions[port] = std::move(c);
+    connexions[numero] = std::move(c);
     if (!minuterie) {
       // A tenth of the delay, but 50 ms at least: 30000 gives a check every 3000 ms, 200 gives one
       // every 50 ms. A connection can outlive its delay by about one such step.
@@ -163,9 +185,7 @@
       // The context now holds its own reference to the source.
       g_source_unref(source);
     }
-    soup_server_accept_iostream(soup.get(), G_IO_STREAM(flux), locale, distante, nullptr);
-    if (locale) g_object_unref(locale);
-    if (distante) g_object_unref(distante);
+    soup_server_accept_iostream(soup.get(), G_IO_STREAM(flux), locale.get(), distante.get(), nullptr);
   }
 
   // Runs while the stream is being disposed of, so only the stored port is used here, never
@@ -180,7 +200,7 @@
     // The delay goes from milliseconds to microseconds, 30000 becoming 30000000; the cast comes
     // first so that the product is computed in 64 bits.
     const gint64 limite = g_get_monotonic_time() - static_cast<gint64>(e->reglages.delai_inactivite_ms) * 1000;
-    for (auto& [port, c] : e->connexions)
+    for (auto& [numero, c] : e->connexions)
       if (!c->occupee && c->depuis <= limite) fermer(*c);
     return G_SOURCE_CONTINUE;
   }
@@ -335,10 +355,11 @@
   // Emitted once a request has been read in full. A client that sends half a request therefore
   // stays idle and is timed out.
   g_signal_connect(e.soup.get(), "request-read", G_CALLBACK(+[](SoupServer*, SoupServerMessage* m, gpointer d) {
-                     if (auto* c = static_cast<Etat*>(d)->trouver(m)) c->occupee = true;
+                     if (auto* c = static_cast<Etat*>(d)->rattacher(m)) c->occupee = true;
                    }), &e);
   // Serves both endings, finished and aborted. Restarting the clock gives a kept-alive connection
-  // a full delay after its last answer.
+  // a full delay after its last answer. A request that ends before it was read in full was tied to
+  // no connection: it made none busy, and its end changes none.
   auto fini = +[](SoupServer*, SoupServerMessage* m, gpointer d) {
     if (auto* c = static_cast<Etat*>(d)->trouver(m)) {
       c->occupee = false;
@@ -390,7 +411,7 @@
     g_socket_listener_close(G_SOCKET_LISTENER(e.service.get()));
   }
   e.retirer_minuterie();
-  for (auto& [port, c] : e.connexions) g_object_weak_unref(G_OBJECT(c->flux), &Etat::lachee, c.get());
+  for (auto& [numero, c] : e.connexions) g_object_weak_unref(G_OBJECT(c->flux), &Etat::lachee, c.get());
   e.connexions.clear();
   e.soup.reset();
   g_main_context_unref(e.contexte);
